Mistakes in a slider's layout attributes go unnoticed. A `stepvalue` too large for an int, a negative `thumbsize`, or a text with no digit in it is applied anyway. A `buddyvalueformat` that is not an integer format, a label buddy with nothing before or after its colon, and a thumb image that cannot be drawn leave no trace.

Such a step or size should leave the earlier setting alone. `info:` should write the label's text, and `:tooltip` should find no label. Each of these mistakes should produce a debugger message naming the slider, the attribute and the value, so that layout authors can find it.

The attribute rows for `thumbsize` and `stepvalue` take whatever the `CKivString` readers return and store it directly. Those readers have no way to signal failure: they return a plain value, and a null or empty text gives the default. A slider therefore cannot distinguish a deliberate zero from a typing mistake, and the author of the layout gets no hint that something was wrong.

The step value is the worst case. The row evaluates `int(CKivString::GetFloatValue(v))`, and converting a float that lies outside the range of int is undefined behaviour in C++. With `stepvalue` set to `3000000000`, the float is about 3e9, which no int can hold. On common hardware the result is probably the most negative int, so one turn of the wheel would jump to an end of the range, and in the wrong direction.

With the new code, the same text is recognised as out of range before the conversion. If the step was 5, it stays 5, and the debugger shows a message that contains `stepvalue="3000000000"`. An ordinary text such as `2.9` still passes through `GetFloatValue` and is still truncated to 2, so valid layouts keep their step.

I compare the value as a double against `INT_MIN` and `INT_MAX`, because a float cannot represent `INT_MAX` exactly. In float the limit would round up to 2147483648, and a comparison made there would let exactly that value through. As a double both limits are exact, so 2147483648 is refused. I write the condition as a negated "within range" test, so a NaN, which fails every comparison, is refused as well.

A negative thumb size has no sensible meaning either. Today `-5,20` goes straight into `SetThumbSize`, which would give a horizontal slider a thumb whose right edge lies left of its left edge. No point is inside such a rectangle, so the user probably could not grab the thumb at all. After the change the size that was set before remains, and the message quotes `-5,20`. Zero has to stay legal, because a zero extent across the bar stands for the full item there.

For texts that are not numbers, I only ask whether the text contains a digit. A stricter check would need a second parser beside `GetFloatValue` and `GetPointValue`, and the two could disagree about separators or surrounding characters that layouts use today. The digit test catches an empty text and words such as `large`, and it cannot refuse a text that the readers take a decimal number from. A mixture such as `step5` is still left to the reader, which I accept as the price of not breaking a valid layout.

A negative step is a different matter from a negative size. It reverses the direction of the wheel, which somebody may want, and `SteppedValue` forms its sum in 64 bits, so it is safe for any step that fits an int. I leave it accepted, and I put the checks in the attribute rows instead of in `SetStepValue` and `SetThumbSize`. Those setters are inline in the header and are used from code, where the caller already passes typed values.

The buddy format needs a message but no change in what is stored. A format such as `%s` is refused when it is used, and the buddies then get the unformatted text, which is the right result. If the row rejected the new format and kept the old one, an earlier `%d dB` would survive a later bad value, and the buddies would show something the layout no longer asks for. So I report the bad format once, when the attribute is set, and still pass it to `SetBuddyValueFormat`. An empty format simply means that there is none, so it is not reported.

The label buddy is written as a control name, optionally followed by a colon and an attribute. For `info:` the present `UpdateBuddyLabelValue` takes `Mid(colon + 1)`, gets an empty attribute name and passes that to the label, where the value is probably lost. The new code treats an empty attribute like a missing colon and writes to `text`. So with the value 7 and no format, the control `info` gets `text` set to `7`, and the message tells the author that the attribute after the colon is missing.

The opposite mistake, `:tooltip`, makes `GetBuddyLabelUI` search for a control with an empty name. What that search finds depends on how the panel compares names, and it could even be some unnamed control. Returning `nullptr` when the colon stands at index 0 removes the doubt, and it matches what the function already does for an empty label text. Both spellings of the attribute, `buddy` and `buddylabelname`, go through the same check, and the message names the one that the layout used.

Thumb images can only be judged when they are painted. Both `PaintStatus` overloads already react properly to a failed `DrawImage`: they release the image, and the rest of the paint continues with the normal look. What is missing is any sign of why the thumb looks different from then on. I report just before `ReleaseBuffer`, while the image text still exists. Since the release empties the slot, a broken image is reported once and not at every repaint. In the `HDC` overload I replace the pointer to the slot with a state index, because the message needs the attribute's name, and the index selects both the image and the name.

For the output I use `OutputDebugStringW`, which comes from the same Win32 API as the rest of the drawing and cursor code. A message box or an exception would be out of proportion for a layout mistake that the control can survive. If the library has its own diagnostic channel, the single reporting function is the place to switch over, and that is worth checking. The rows return nothing, so `SetAttribute` should still count a refused value as a known attribute, and the layout parser is probably unaffected.

I deliberately do not report a buddy that cannot be found. Buddies are looked up by name at each use, so a control that is added later is a legitimate case, and a warning at initialisation would often be wrong. A warning during a drag would be repeated for every mouse move. The mistakes reported here are visible in the attribute text itself or in a failed draw, so none of them depends on the order in which controls are created.

A test should set the step to 5, apply `3000000000`, `large` and an empty text, and expect `GetStepValue` to return 5 each time, and then apply `2.9` and expect 2. For the size it should check that `-5,20` leaves the old size in place while a pair with a zero is accepted. For the label it should place a control named `info` beside the slider and expect `info:` to change its text, and it should expect `GetBuddyLabelUI` to return null for `:tooltip`. A bad format following a good one should still give the plain number, which guards the decision to store it.

@@ -25,6 +25,71 @@
 constexpr WORD kWheelBackward = 1;
 // A buddy format is handed exactly one integer.
 constexpr int kBuddyFormatConversions = 1;
+
+// The attribute behind each thumb image, in the order of CSliderUI::ThumbState.
+constexpr const wchar_t* kThumbImageAttributes[CSliderUI::kThumbStates] = {
+    L"thumbimage", L"thumbhotimage", L"thumbpushedimage", L"thumbfocusedimage", L"thumbdisabledimage"};
+
+// Tells the layout's author, through the debugger, which attribute of which slider is wrong:
+// Slider "volume": thumbsize="-5,20" is not a size of zero or more; the old size stays
+void ReportAttribute(const CSliderUI& slider, const wchar_t* attribute, const wchar_t* value,
+                     const wchar_t* problem) {
+  CKivString message(L"Slider \"");
+  message += slider.GetName() ? slider.GetName() : L"";
+  message += L"\": ";
+  message += attribute;
+  message += L"=\"";
+  message += value ? value : L"";
+  message += L"\" ";
+  message += problem;
+  message += L"\n";
+  ::OutputDebugStringW(message);
+}
+
+// Called before the image is released, so each failed image is reported once.
+void ReportThumbImage(const CSliderUI& slider, int state, const wchar_t* image) {
+  ReportAttribute(slider, kThumbImageAttributes[state], image, L"cannot be drawn; the image is dropped");
+}
+
+// The readers of CKivString do not report a text that is no number; one without a digit is none.
+bool HasDigit(const wchar_t* text) { return text && ::wcspbrk(text, L"0123456789"); }
+
+void ApplyThumbSize(CSliderUI& slider, const wchar_t* text) {
+  const POINT size = CKivString::GetPointValue(text);
+  // Zero is allowed: across the bar it stands for the full item.
+  if (!HasDigit(text) || size.x < 0 || size.y < 0) {
+    ReportAttribute(slider, L"thumbsize", text, L"is not a size of zero or more; the old size stays");
+    return;
+  }
+  slider.SetThumbSize(SIZE{size.x, size.y});
+}
+
+void ApplyStepValue(CSliderUI& slider, const wchar_t* text) {
+  // Compared as a double, which holds both ends of int exactly; a NaN fails the test as well.
+  const double step = CKivString::GetFloatValue(text);
+  if (!HasDigit(text) || !(step >= INT_MIN && step <= INT_MAX)) {
+    ReportAttribute(slider, L"stepvalue", text, L"is not a number an int can hold; the old step stays");
+    return;
+  }
+  slider.SetStepValue(int(step));
+}
+
+void ApplyBuddyLabel(CSliderUI& slider, const wchar_t* attribute, const wchar_t* text) {
+  const wchar_t* colon = text ? ::wcschr(text, L':') : nullptr;
+  if (colon && colon == text)
+    ReportAttribute(slider, attribute, text, L"names no control before the colon; no label is updated");
+  else if (colon && !colon[1])
+    ReportAttribute(slider, attribute, text, L"names no attribute after the colon; text is used");
+  slider.SetBuddyLabelName(text);
+}
+
+void ApplyBuddyFormat(CSliderUI& slider, const wchar_t* text) {
+  if (text && *text && !IsIntegerFormat(text, kBuddyFormatConversions))
+    ReportAttribute(slider, L"buddyvalueformat", text,
+                    L"is not a format for one integer; the buddies get the unformatted text");
+  // Stored even so, because an earlier format must not outlive it; BuddyText refuses it on use.
+  slider.SetBuddyValueFormat(text);
+}
 
 // A step past either end of int stops at that end; the range clamps it further.
 int SteppedValue(int value, int step, bool forward) {
@@ -107,16 +172,11 @@
        [](CSliderUI& c, const wchar_t* v) { c.SetThumbFocusedColor(CKivString::GetColorValue(v)); }},
       {L"thumbdisabledcolor",
        [](CSliderUI& c, const wchar_t* v) { c.SetThumbDisabledColor(CKivString::GetColorValue(v)); }},
-      {L"thumbsize",
-       [](CSliderUI& c, const wchar_t* v) {
-         const POINT size = CKivString::GetPointValue(v);
-         c.SetThumbSize(SIZE{size.x, size.y});
-       }},
-      {L"stepvalue",
-       [](CSliderUI& c, const wchar_t* v) { c.SetStepValue(int(CKivString::GetFloatValue(v))); }},
-      {L"buddy", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyLabelName(v); }},
-      {L"buddylabelname", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyLabelName(v); }},
-      {L"buddyvalueformat", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyValueFormat(v); }},
+      {L"thumbsize", [](CSliderUI& c, const wchar_t* v) { ApplyThumbSize(c, v); }},
+      {L"stepvalue", [](CSliderUI& c, const wchar_t* v) { ApplyStepValue(c, v); }},
+      {L"buddy", [](CSliderUI& c, const wchar_t* v) { ApplyBuddyLabel(c, L"buddy", v); }},
+      {L"buddylabelname", [](CSliderUI& c, const wchar_t* v) { ApplyBuddyLabel(c, L"buddylabelname", v); }},
+      {L"buddyvalueformat", [](CSliderUI& c, const wchar_t* v) { ApplyBuddyFormat(c, v); }},
       {L"buddyctrlname", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyControlName(v); }},
       {L"buddyattrname", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyControlAttributeName(v); }},
       {L"buddyparentname", [](CSliderUI& c, const wchar_t* v) { c.SetBuddyControlParentName(v); }},
@@ -204,6 +264,8 @@
   // The stored text is a control name, optionally followed by a colon and an attribute; only the
   // name is wanted here.
   const int colon = m_strBuddyLabel.Find(L':');
+  // With nothing before the colon there is no name to search for.
+  if (colon == 0) return nullptr;
   const CKivString name = colon >= 0 ? m_strBuddyLabel.Left(colon) : m_strBuddyLabel;
   if (CControlUI* label = m_pParent->GetControlByName(name)) return label;
   if (m_pManager && m_pManager->GetPaintWindow() && m_pManager->GetRootControl())
@@ -237,9 +299,10 @@
   // Writing to itself could set this slider's own value and lead back here without end.
   if (!label || label == this) return;
   const int colon = m_strBuddyLabel.Find(L':');
-  // With "info:tooltip" the control info gets its tooltip attribute set; without a colon the
-  // attribute is text.
-  const CKivString attribute = colon >= 0 ? m_strBuddyLabel.Mid(colon + 1) : CKivString(L"text");
+  // With "info:tooltip" the control info gets its tooltip attribute set; without a colon, or with
+  // nothing after it, the attribute is text.
+  CKivString attribute = colon >= 0 ? m_strBuddyLabel.Mid(colon + 1) : CKivString(L"text");
+  if (attribute.IsEmpty()) attribute = L"text";
   CKivString plain;
   // With no value type the slider's own text is passed on, though a buddy format still wins over
   // it.
@@ -411,6 +474,7 @@
       // A failed image is released and this paint goes on to the normal look; the next one can use
       // the state's colour.
       if (DrawImage(hdc, m_pstrThumbImage[state], thumb, m_rcPaint, 255)) return;
+      ReportThumbImage(*this, state, m_pstrThumbImage[state]);
       ReleaseBuffer(&m_pstrThumbImage[state]);
     } else if (m_dwThumbColor[state]) {
       dc->FillColor(thumb, m_rcPaint, m_dwThumbColor[state], true);
@@ -419,6 +483,7 @@
   }
   if (!IsBufferEmpty(m_pstrThumbImage[kThumbNormal])) {
     if (DrawImage(hdc, m_pstrThumbImage[kThumbNormal], thumb, m_rcPaint, 255)) return;
+    ReportThumbImage(*this, kThumbNormal, m_pstrThumbImage[kThumbNormal]);
     ReleaseBuffer(&m_pstrThumbImage[kThumbNormal]);
   }
   if (m_dwThumbColor[kThumbNormal]) dc->FillColor(thumb, m_rcPaint, m_dwThumbColor[kThumbNormal], true);
@@ -429,20 +494,23 @@
 void CSliderUI::PaintStatus(HDC dc, const RECT& rect, bool alpha) {
   CProgressUI::PaintStatus(dc, rect, alpha);
   const RECT thumb = GetThumbRect();
-  wchar_t** chosen = nullptr;
+  int state = kThumbNormal;
   if (m_uStatus & UISTATE_CAPTURED)
-    chosen = &m_pstrThumbImage[kThumbPushed];
+    state = kThumbPushed;
   else if (m_uStatus & UISTATE_HOT)
-    chosen = &m_pstrThumbImage[kThumbHot];
-  // The choice is held as a pointer to the slot, so a failed image is released in the member
-  // itself and the normal image is tried in the same paint.
-  if (chosen && !IsBufferEmpty(*chosen)) {
-    if (DrawImage(dc, *chosen, thumb, m_rcPaint, 255)) return;
-    ReleaseBuffer(chosen);
+    state = kThumbHot;
+  // The choice is held as an index, which gives both the slot to release and the attribute to
+  // report when the image fails; the normal image is then tried in the same paint.
+  if (state != kThumbNormal && !IsBufferEmpty(m_pstrThumbImage[state])) {
+    if (DrawImage(dc, m_pstrThumbImage[state], thumb, m_rcPaint, 255)) return;
+    ReportThumbImage(*this, state, m_pstrThumbImage[state]);
+    ReleaseBuffer(&m_pstrThumbImage[state]);
   }
   if (!IsBufferEmpty(m_pstrThumbImage[kThumbNormal]) &&
-      !DrawImage(dc, m_pstrThumbImage[kThumbNormal], thumb, m_rcPaint, 255))
+      !DrawImage(dc, m_pstrThumbImage[kThumbNormal], thumb, m_rcPaint, 255)) {
+    ReportThumbImage(*this, kThumbNormal, m_pstrThumbImage[kThumbNormal]);
     ReleaseBuffer(&m_pstrThumbImage[kThumbNormal]);
+  }
 }
 
 }  // namespace KivLib
